The switch time tests can't tell a text that stands from one that is replaced by an identical copy, although an empty optional is how the two checks say that nothing needs correcting. The values right next to the limits are also thinly covered, and no test takes one text through typing, leaving and storing in turn, which is what happens to a real entry. Please make the tests verify that distinction, cover the edges of the floor and the cap more closely, and follow typed entries key by key to the stored seconds. The existing cases should stay.

The two correcting functions, `switchTimeWhileTyping` and `switchTimeOnLeaving`, return an optional text. The header says that they return the corrected text, or nothing when the text stands. The tests read that result only through `value_or(text)` and compare it with `result`. This folds two different answers into one: an empty optional and an optional that holds a copy of the input both give the same string.

The row `at the cap` shows the gap. Its input is `65535` and its expected result is `65535`. If `switchTimeWhileTyping` compared with "at least 65535" instead of "above 65535", it would return an optional holding `65535`, and the present check would still pass. A caller that writes a returned text back into the box would then do so for no reason, which probably moves the cursor or triggers another change signal. I still have to check how the dialog uses the result, but the contract is clear enough to test without it.

So I keep the result of the call in a local `corrected`, leave the comparison of the text as it is, and add a second comparison: `corrected.has_value()` must equal `result != text`. For `70000` both sides are true, because the text changes to `65535`. For `65535` both sides are false, so an unnecessary copy now fails. The table needs no extra column, because whether a correction is expected already follows from the two texts in each row.

I considered a column of optional strings instead, with an empty optional for a text that stands. That would need a metatype for the optional and a longer spelling in every row, and it would state the same fact twice. Deriving the expectation from `text` and `result` keeps the rows as readable as they are and applies the stricter check to old and new rows alike.

A third check in both functions is that `result` itself stands when it goes through the same rule again. A correction that is corrected once more would make the box unstable, since the typing check runs on the text that it has just produced. This holds under the documented rules: `65535` isn't above the cap, `5` isn't under the floor, and an empty text stays empty.

The rows themselves also stay some distance from the limits. While typing, the value above the cap is `70000`, and on leaving it is `99999`. A cap that is wrong by one could slip past both. I add `65536` to both tables, expecting `65535`, and on leaving I add `65535`, which must stand. At the floor I add `4`, the largest whole number that must be raised, and `0`, a real number that is worth less than 5.

The rules read the leading number of a text, and that deserves rows at the limits too. `65535s` must stand while typing, since its leading number is at the cap and not above it. On leaving, `3s` becomes `5` and `70000s` becomes `65535`. The comment about `12abc` already explains that a text with trailing letters is judged by its leading number, so these rows follow from the same rule. I leave out inputs such as a fraction just above the cap, because neither the header nor the tests say precisely how that is read.

The larger gap is the sequence. The rules are tested as separate functions, but an entry meets them one after another: the typing check at each key, the leaving check once, and then the conversion that OK stores. I add a test, `keyByKey`, which starts with an empty box, appends one character at a time, applies `switchTimeWhileTyping` after each one, and finally applies `switchTimeOnLeaving` and `switchTimeOfText`. It checks both the final text and the seconds. It needs no widget, so it fits the approach that the comment at the top describes.

Feeding the characters one at a time matters, because the outcome can differ from passing the whole text at once. As one text, `70000s` is capped to `65535`. Typed key by key, the box is capped at the fifth digit, before the letter arrives. The letter then makes it `65535s`, which stands while typing and on leaving, and `switchTimeOfText` refuses it because the whole text isn't a number. The row therefore expects `65535s` and a refusal. A test that made a single call to the typing check would miss this.

The opposite case is a long run of digits. Typing `3000000000` goes through `30000`, then `300000`, which becomes `65535`. Each further zero makes `655350`, which is capped again, so the entry ends as 65535 seconds. Given as one text directly to `switchTimeOfText`, the same number would be refused as beyond 32 bits. The other rows cover the ordinary paths: `7.5` keeps its fraction in the box and is stored as 8, `4.9`, `3` and `abc` all end as `5`, `12abc` stays but is refused, and an empty box stays empty and stores nothing.

For a refusal I use -1 in the `seconds` column and compare it with `value_or(-1)`. That would be ambiguous if an entry could legitimately store -1, but none of these rows contains a negative number, and the leaving check raises anything under 5. One comparison is enough here, and on a wrong acceptance `QCOMPARE` prints the stored number anyway.

The comment at the top says that the tests read the optional through `value_or(text)`. That is no longer the full picture once they also look at whether a correction came back, so I reword it and mention the key by key test. The existing rows and their expected values stay as they are, and since only the test file is involved, the three rules themselves behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks the three switch time text rules as plain functions, with no widgets: the check while
  * typing caps at 65535, the check on leaving also raises to a floor of 5, and the stored value
  * parses the whole text into a 32-bit count of seconds. An empty optional means the text is left
- * as it is, which the tests read through value_or(text).
+ * as it is, so the tests check the resulting text and also whether a correction came back at all.
+ * The last test types a text key by key and takes it through all three rules in order.
  */
 #include "editor/media/switch_time.h"
 
@@ -19,6 +20,8 @@
     void onLeaving();
     void stored_data();
     void stored();
+    void keyByKey_data();
+    void keyByKey();
 };
 
 void SwitchTimeTest::whileTyping_data()
@@ -27,6 +30,10 @@
     QTest::addColumn<QString>("result"); // the text after the check
     QTest::newRow("above the cap") << "70000"
                                    << "65535";
+    QTest::newRow("one above the cap") << "65536"
+                                       << "65535";
+    QTest::newRow("leading number at the cap") << "65535s"
+                                               << "65535s";
     QTest::newRow("at the cap") << "65535"
                                 << "65535";
     // Values under the floor stand while typing; only leaving the box raises them.
@@ -48,7 +55,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(switchTimeWhileTyping(text).value_or(text), result);
+    const auto corrected = switchTimeWhileTyping(text);
+    QCOMPARE(corrected.value_or(text), result);
+    // A text that stands gives an empty optional, not a copy of itself.
+    QCOMPARE(corrected.has_value(), result != text);
+    // The outcome stands when it is checked again.
+    QVERIFY(!switchTimeWhileTyping(result));
 }
 
 void SwitchTimeTest::onLeaving_data()
@@ -66,6 +78,18 @@
                                   << "5";
     QTest::newRow("fraction below the floor") << "4.9"
                                               << "5";
+    QTest::newRow("one below the floor") << "4"
+                                         << "5";
+    QTest::newRow("zero") << "0"
+                          << "5";
+    QTest::newRow("leading number below the floor") << "3s"
+                                                    << "5";
+    QTest::newRow("at the cap") << "65535"
+                                << "65535";
+    QTest::newRow("one above the cap") << "65536"
+                                       << "65535";
+    QTest::newRow("leading number above the cap") << "70000s"
+                                                  << "65535";
     QTest::newRow("above the cap") << "99999"
                                    << "65535";
     // 12abc stands because its leading 12 lies between 5 and 65535.
@@ -77,7 +101,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(switchTimeOnLeaving(text).value_or(text), result);
+    const auto corrected = switchTimeOnLeaving(text);
+    QCOMPARE(corrected.value_or(text), result);
+    // As while typing: empty when the text stands, and the outcome stands when checked again.
+    QCOMPARE(corrected.has_value(), result != text);
+    QVERIFY(!switchTimeOnLeaving(result));
 }
 
 void SwitchTimeTest::stored_data()
@@ -112,5 +140,48 @@
         QCOMPARE(stored, std::optional<std::int32_t>(seconds));
 }
 
+void SwitchTimeTest::keyByKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finalText"); // the text after leaving the box
+    QTest::addColumn<int>("seconds"); // -1: refused
+    QTest::newRow("in range") << "10"
+                              << "10" << 10;
+    // The box keeps the fraction; only the stored value is rounded.
+    QTest::newRow("fraction in range") << "7.5"
+                                       << "7.5" << 8;
+    QTest::newRow("below the floor") << "3"
+                                     << "5" << 5;
+    QTest::newRow("fraction below the floor") << "4.9"
+                                              << "5" << 5;
+    QTest::newRow("letters only") << "abc"
+                                  << "5" << 5;
+    // Each digit past the cap is capped again, so the number never grows beyond 32 bits.
+    QTest::newRow("far above the cap") << "3000000000"
+                                       << "65535" << 65535;
+    // The fifth digit is capped before the letter arrives, so the letter stays in the box.
+    QTest::newRow("letter after a capped number") << "70000s"
+                                                  << "65535s" << -1;
+    QTest::newRow("letters after the number") << "12abc"
+                                              << "12abc" << -1;
+    QTest::newRow("empty") << ""
+                           << "" << -1;
+}
+
+void SwitchTimeTest::keyByKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, finalText);
+    QFETCH(int, seconds);
+    QString box;
+    for (const QChar key : typed) {
+        box += key;
+        box = switchTimeWhileTyping(box).value_or(box);
+    }
+    box = switchTimeOnLeaving(box).value_or(box);
+    QCOMPARE(box, finalText);
+    QCOMPARE(switchTimeOfText(box).value_or(-1), seconds);
+}
+
 QTEST_APPLESS_MAIN(SwitchTimeTest)
 #include "tst_switch_time.moc"
